In the solo game test, the code that presses keys and waits for the log takes the running program by pointer and reaches into its status tail, process id and files. The test body likewise uses the program's window id directly and runs its own loop until the count of rebuilds stops changing. The rule for when a wait is given up is written out twice. Make the class that runs the program own these steps and keep its state to itself, so that the test reads as what the player does. Waits, the single retry, messages and checks must stay as they are.

PressUntilLogged is a free function whose first parameter is a SoloProgram pointer, and almost everything it does concerns that object. It calls program->HoldKeys and program->Log, and it also reads program->status, program->pid, program->copy.log and program->copy.out. This is the C idiom of a struct with functions beside it, applied to something that is already a class with methods such as WaitForLog and DrawFrames.

The cost is that SoloProgram cannot keep most of its state private. The free function needs the status tail, the process id and the copy's paths, and the test body needs program.window for DumpWindow. A reader of the test therefore cannot tell which members are the interface and which are bookkeeping.

The second symptom is duplication. DrawFrames stops when ProcessEnded(pid) holds or ProgramProgressing, given the log and output files, says the wait is over. PressUntilLogged writes the same condition again through the pointer, with KEY_MS and the quoted text in place of ms and "frames drawn". If the set of watched files changes, both conditions have to change together.

The third symptom is in the test body. After F5 it keeps a log string, a count and a for (;;) loop that draws STEADY_FRAMES frames, reads the log again and compares. That is a wait like the others, but it sits in the middle of the scenario, and the two facts the test cares about, the settled count and the absence of a reset, only appear after it.

I make PressUntilLogged a member with the same keys, text and count parameters. The two attempts, the line on stderr before the second one, INPUT_LOST_FRAMES and the early return when the wait was stopped all stay. Only the way it reaches its data changes: *status instead of *program->status, and so on.

The shared condition becomes a private member, Stalled, which takes the caller's ProgramProgress, the limit in milliseconds and the name of what is awaited. The ProgramProgress has to stay with the caller, because it records when this particular wait began and when the program last moved. Keeping it as a field of the class would let one wait inherit the start time of an earlier one. The order inside the condition also matters: ProcessEnded is asked first, so a program that has ended is not additionally reported as standing still.

The loop becomes SteadyCount, which returns whether the count settled and hands the count back through a pointer, in the way DumpWindow already fills a WindowShot. I considered returning the number alone, but then a program that died during the wait would need a magic value, and the test could no longer assert on that failure directly. The existing assertion inside the loop turns into one assertion on the result, with the log still printed when it fails.

As an example, suppose the log holds REBUILT twice when the press returns, because the steps of a slow frame are still running, and three times from the next look on. At present rebuilds starts at 2, now is 3 after the first DrawFrames, rebuilds becomes 3, now is 3 again after the second, and the loop breaks with 3. In SteadyCount, before starts at 2, *count is 3, before becomes 3, *count is 3 again, and it returns true with 3. Both take two DrawFrames calls.

For the failing side, take a program that ends while the first F5 press is awaited and has not logged the text. Today the stop lambda sets stopped to true, AwaitWithinFrames returns false, and the function returns false without printing a retry. The member does the same, since Stalled returns true as soon as ProcessEnded does. If the program keeps running but never logs the text, stopped stays false, the retry is announced once, and the second attempt ends in false as well.

There is one small difference in how the log is read. The loop leaves its last reading in rebuilt, and the check on RESET_STAGE uses that string. With the loop gone, the test takes a fresh reading right after SteadyCount returns. That reading can only be the same or slightly longer, so the check that exactly one reset has been logged looks at no less than before. The settled count itself comes from the last look inside SteadyCount, just as now comes from the last look inside the loop.

When SteadyCount returns false, *count may hold an unsettled number or may not have been written at all. The test initialises rebuilds to 0, and ASSERT_TRUE leaves the test at that point, so no later comparison sees such a value.

Logged is a small addition that counts a text in the current log. WaitForLog, PressUntilLogged and SteadyCount all need exactly that, so it replaces the nested Occurrences(Log(), text). Where the test examines one reading several times, as it does with started and rebuilt, it should go on calling Occurrences on that string, because the checks and the printed log then refer to the same text.

For the window, a Dump method wraps DumpWindow with the stored id and the same X11_COMMAND_MS. With that the test needs none of the fields, so a private label can go in front of the helpers only the class uses: Stalled, DrawFrames and HoldKeys. DrawFrames moves below the label for this reason. The data members should fall under the label too, provided they are declared after HoldKeys, which I still have to check. SoloProgram is probably local to this test, so I expect no other code to lose access.

No new test case is needed, because the scenario is itself the test and its assertions remain. It should still pin down that F5 logs REBUILT at least once, that the count settles while the program runs, that no second reset is logged by then, and that Shift+F5 brings RESET_STAGE to two. The compiler covers the rest: any remaining use of a private member from the test body fails to build.

@@ -81,6 +81,9 @@
 
     std::string Log() const { return ReadWholeFile(copy.log); }
 
+    // How many times the log holds the text so far.
+    size_t Logged(const std::string& text) const { return Occurrences(Log(), text); }
+
     // Waits until done() holds, while the program runs and makes progress
     // (its log or output grew or it used processor time within the last
     // ms; up to the whole-program tests' limit).
@@ -92,7 +95,62 @@
     // Waits until the log holds the text count times.
     bool WaitForLog(const std::string& text, size_t count, int ms)
     {
-        return WaitUntil("\"" + text + "\"", ms, [&] { return Occurrences(Log(), text) >= count; });
+        return WaitUntil("\"" + text + "\"", ms, [&] { return Logged(text) >= count; });
+    }
+
+    bool FindWindow(int ms)
+    {
+        window = FindProgramWindow(pid, "^Velmora$", {copy.log, copy.out}, ms);
+        return !window.empty();
+    }
+
+    // The picture in the window that FindWindow found.
+    bool Dump(WindowShot* shot) const { return DumpWindow(window, shot, X11_COMMAND_MS); }
+
+    // Presses the keys until the log holds the text count times: a press the
+    // program has drawn INPUT_LOST_FRAMES frames past without a trace was
+    // lost, and is made again (each retry says why). More than one retry
+    // fails.
+    bool PressUntilLogged(const std::vector<std::string>& keys, const std::string& text, size_t count)
+    {
+        for (int attempt = 0; attempt < 2; attempt++) {
+            if (attempt > 0)
+                std::fprintf(stderr, "retrying %s: \"%s\" not logged %ld frames after the first press\n",
+                             keys.back().c_str(), text.c_str(), INPUT_LOST_FRAMES);
+            if (!HoldKeys(keys))
+                continue;
+            ProgramProgress progress;
+            bool stopped = false;
+            if (AwaitWithinFrames(
+                    *status, INPUT_LOST_FRAMES, [&] { return Logged(text) >= count; },
+                    [&] { return stopped = Stalled(&progress, KEY_MS, "\"" + text + "\""); }))
+                return true;
+            if (stopped)
+                return false;
+        }
+        return false;
+    }
+
+    // Counts the text in the log once two looks STEADY_FRAMES frames apart
+    // agree (true); false when the program ends or stands still before.
+    bool SteadyCount(const std::string& text, size_t* count)
+    {
+        size_t before = Logged(text);
+        while (DrawFrames(STEADY_FRAMES, KEY_MS)) {
+            *count = Logged(text);
+            if (*count == before)
+                return true;
+            before = *count;
+        }
+        return false;
+    }
+
+private:
+    // Whether a wait is to be given up: the program ended, made no progress
+    // within the last ms, or met the whole-program tests' limit.
+    bool Stalled(ProgramProgress* progress, int ms, const std::string& awaited) const
+    {
+        return ProcessEnded(pid) || !ProgramProgressing(progress, {copy.log, copy.out}, ms, awaited, pid);
     }
 
     // Waits until the program has drawn the frames (true), while it runs and
@@ -100,16 +158,7 @@
     bool DrawFrames(long frames, int ms)
     {
         ProgramProgress progress;
-        return AwaitFrames(*status, frames, [&] {
-            return ProcessEnded(pid) ||
-                   !ProgramProgressing(&progress, {copy.log, copy.out}, ms, "frames drawn", pid);
-        });
-    }
-
-    bool FindWindow(int ms)
-    {
-        window = FindProgramWindow(pid, "^Velmora$", {copy.log, copy.out}, ms);
-        return !window.empty();
+        return AwaitFrames(*status, frames, [&] { return Stalled(&progress, ms, "frames drawn"); });
     }
 
     // Keys held together until the program has drawn KEY_HOLD_FRAMES frames
@@ -146,34 +195,6 @@
                 plain++;
         }
     return s.width > 0 && plain * 2 < s.width * s.height;
-}
-
-// Presses the keys until the log holds the text count times: a press the
-// program has drawn INPUT_LOST_FRAMES frames past without a trace was lost,
-// and is made again (each retry says why). More than one retry fails.
-bool PressUntilLogged(SoloProgram* program, const std::vector<std::string>& keys, const std::string& text,
-                      size_t count)
-{
-    for (int attempt = 0; attempt < 2; attempt++) {
-        if (attempt > 0)
-            std::fprintf(stderr, "retrying %s: \"%s\" not logged %ld frames after the first press\n",
-                         keys.back().c_str(), text.c_str(), INPUT_LOST_FRAMES);
-        if (!program->HoldKeys(keys))
-            continue;
-        ProgramProgress progress;
-        bool stopped = false;
-        if (AwaitWithinFrames(
-                *program->status, INPUT_LOST_FRAMES, [&] { return Occurrences(program->Log(), text) >= count; },
-                [&] {
-                    return stopped = ProcessEnded(program->pid) ||
-                                     !ProgramProgressing(&progress, {program->copy.log, program->copy.out}, KEY_MS,
-                                                         "\"" + text + "\"", program->pid);
-                }))
-            return true;
-        if (stopped)
-            return false;
-    }
-    return false;
 }
 
 TEST(SoloProgramTest, TheSoloSwitchShowsTheBuildingAndF5BuildsItAgainWithoutAReset)
@@ -193,7 +214,7 @@
     // The player sees the level, not the menu or a progress screen.
     WindowShot shot;
     const bool world = program.WaitUntil("the level's picture", KEY_MS, [&] {
-        return DumpWindow(program.window, &shot, X11_COMMAND_MS) && ShowsTheWorld(shot);
+        return program.Dump(&shot) && ShowsTheWorld(shot);
     });
     if (const char* keep = std::getenv("VELMORA_KEEP_SHOTS"))
         std::ofstream(std::string(keep) + "/solo-start.xwd", std::ios::binary) << shot.raw;
@@ -202,25 +223,17 @@
     // F5: the building is built again in place; the game is not reset. (The
     // key is not marked handled, so every step due in the frame it went
     // down in builds it again: once or a few times.)
-    ASSERT_TRUE(PressUntilLogged(&program, {"F5"}, REBUILT, 1)) << program.Log();
+    ASSERT_TRUE(program.PressUntilLogged({"F5"}, REBUILT, 1)) << program.Log();
     // The steps of that frame may still be running (a slow frame runs
-    // several): the count is taken once two looks STEADY_FRAMES frames
-    // apart agree.
-    std::string rebuilt = program.Log();
-    size_t rebuilds = Occurrences(rebuilt, REBUILT);
-    for (;;) {
-        ASSERT_TRUE(program.DrawFrames(STEADY_FRAMES, KEY_MS)) << program.Log();
-        rebuilt = program.Log();
-        const size_t now = Occurrences(rebuilt, REBUILT);
-        if (now == rebuilds)
-            break;
-        rebuilds = now;
-    }
+    // several): the count is taken once it is steady.
+    size_t rebuilds = 0;
+    ASSERT_TRUE(program.SteadyCount(REBUILT, &rebuilds)) << program.Log();
+    const std::string rebuilt = program.Log();
     EXPECT_EQ(Occurrences(rebuilt, RESET_STAGE), 1u) << rebuilt;
 
     // Shift+F5: the game starts again, on the same building, which is not
     // built again for it.
-    ASSERT_TRUE(PressUntilLogged(&program, {"Shift_L", "F5"}, RESET_STAGE, 2)) << program.Log();
+    ASSERT_TRUE(program.PressUntilLogged({"Shift_L", "F5"}, RESET_STAGE, 2)) << program.Log();
     ASSERT_TRUE(program.WaitForLog(GAME_READY, 2, KEY_MS)) << program.Log();
     const std::string reset = program.Log();
     EXPECT_EQ(Occurrences(reset, REBUILT), rebuilds) << reset;
